The receiver tests check much of what bob hands over only by length, last byte or event count. A block written to the wrong place, or bytes left over from an earlier transfer, could therefore go unnoticed, because equal block indexes carry equal bytes in every transfer. Each udpDataArrived that these scripted block tests expect should be checked for its complete contents, and the payload should tell neighbouring transfers apart. Reliable transfers also need coverage for their later blocks arriving in any order after block 0, with one block repeated before the completion.

The scripted receiver tests write blocks to bob's table through `block`, which fills the payload with `'a' + index`. Block 0 is all 'a', block 1 all 'b' and block 2 all 'c', whatever the transfer id is. That lets a test see which index a byte came from, but never which transfer it came from. Any two transfers with the same shape carry identical bytes.

On top of that, several tests hardly use the payload. `DuplicateLastBlockKeepsTheLength` compares the event's values and then only `e.text.substr(2010)`, the last of 2011 bytes. The silent-sender test compares the values alone. The test that starts another stream looks only at `values[4]`, the length 1012. The wrap-around test counts events and stops there.

A concrete case shows what gets through. In `DuplicateLastBlockKeepsTheLength` the correct data is 1005 times 'a', 1005 times 'b' and one 'c'. If the engine exchanged blocks 0 and 1, the text would start with 1005 times 'b', followed by 1005 times 'a' and the 'c'. The values would still be `{ib, 0, 2, 3, 2011}` and the tail would still be "c", so every present check would pass.

The second weakness needs a different payload, not just a stricter comparison. In the wrap-around test, ids 65534, 65535, 0 and 1 each send one block of 5 bytes, and all four are "aaaaa". If bob delivered the first transfer's buffer four times, even a full comparison with "aaaaa" would be satisfied. The bytes themselves have to depend on the transfer.

So I let the fill letter depend on both the id and the index: `'a' + (id + index) % 26`. For the default transfer 9, blocks 0, 1 and 2 become 'j', 'k' and 'l'. For the four wrap-around ids, block 0 becomes 'o', 'p', 'a' and 'b' in turn. Neighbouring blocks of one transfer differ, and so does the same block position in neighbouring transfers, and those are the two mix-ups I care about.

The letter repeats after 26 steps, and block 1 of transfer 9 has the same letter as block 0 of transfer 10. I accept that. A leftover buffer keeps its bytes at their old offsets, so the comparison that matters is between equal indexes of different transfers, and those differ for consecutive ids. A payload of pseudo-random bytes would be stronger, but a mismatch would be harder to read, and letters fit how the fixture already works.

The expectation belongs in the fixture, next to the code that writes the payload. `expectDelivered` takes the transfer id, the number of blocks and the length of the last block, and it builds the complete text from the same `fill` that `block` uses. It then compares the latest `udpDataArrived` with the values and the text. The alternative is to spell out the concatenated strings in each test, as the unreliable-stream test does today with 'a', 'b', 'c' and "d". With letters that depend on the id, such literals would be tedious and easy to get wrong.

The values follow the pattern of the present literals. Three blocks give `{ib, 0, 2, 3, 2011}` and four give `{ib, 0, 3, 4, 3016}`, that is, the last index, the total and the length. The same rule gives `{ib, 0, 1, 2, 1012}` for the two-block stream and `{ib, 0, 0, 1, 5}` for a single block of 5 bytes. No existing value check is lost, and the two tests that checked less now check all five values.

The text comparison uses `EXPECT_TRUE` on equality, as the unreliable-stream test already does, so a failure does not print thousands of characters. The check that an event exists is an `ASSERT_FALSE` on the empty list, because calling `back()` on an empty vector would be undefined behaviour. An assertion inside a helper only leaves the helper, which is harmless here, since the callers do not go on to read the event themselves.

Several tests also build a `kDataCompleteMsg` and dispatch it by hand in the same two statements. The new test needs this as well, so I give the fixture a `complete` function and use it in the duplicate, late-completion, wrap-around and early-completion tests. The datagram, the slot and the source endpoint are the same as before, so those tests drive bob exactly as they do now.

The remaining gap is arrival order for reliable transfers. `DuplicateLastBlockKeepsTheLength` covers one order with one repeated block, while the unreliable test has cases for swapped blocks. I want a reliable transfer of four blocks whose last three come in each of their six orders, with each of the four blocks in turn repeated before the completion. That makes 24 transfers, and with ids counted up from 41 to 64 none of them can be taken for a late copy of an earlier one.

Block 0 always comes first in that test. The connection header describes block 0 as the one that opens a transfer, so a reliable block that arrives before it is probably ignored while bob is idle. Permuting block 0 too would test a different rule, and I do not want to assert a result that I only infer. `std::next_permutation` over the sorted vector 1, 2, 3 visits all six orders, and `<algorithm>` supplies it.

For each of the 24 transfers the test pins down more than the final bytes. With every block present but no completion yet, the state must still be `kTransfer` and the count of `udpDataArrived` must not have moved. After `complete`, the count must be exactly one higher, the data must match and the slot must be `kIdle`. For id 41 that means 1005 times 'p', 'q' and 'r' followed by one 's', 3016 bytes in all, whichever order the blocks took. The trace names the order and the repeated block, so a failure points at one combination.

The stream test gains the most from the new fill. Its second stream goes out under `id + 1`, so an earlier one probably used `id`. With 32 as an example `id`, block 1 of the earlier stream would be 'h' and block 1 of the new one 'i', where today both are 'b'. Bytes left behind by the earlier stream would now fail the check, whereas a length of 1012 says nothing about them. Nothing outside the test fixture has to change for any of this.

@@ -503,11 +503,32 @@
         from = b->conns->snapshot(ib).peerData;
         net.clearLog();
     }
-    // The payload is filled with 'a' + index, so block 0 is all 'a' and block 2 all 'c', and the
-    // delivered data shows which block landed where. The defaults are delay 0, transfer 9 and
-    // reliable.
+    // The letter that fills a block. It moves on by one with the index and with the transfer id,
+    // so the same block of two neighbouring transfers differs too.
+    static char fill(uint16_t id, int32_t index) { return static_cast<char>('a' + (id + index) % 26); }
+    // alice's completion of a transfer, dispatched to bob's table like the blocks.
+    void complete(uint16_t id) {
+        const wire::Datagram done = wire::buildComplete(wire::kDataCompleteMsg, id);
+        b->conns->dispatch(ib, done.data(), done.size(), from);
+    }
+    // bob's latest udpDataArrived must hold this transfer: total blocks joined in index order,
+    // all full but the last, which has lastLength bytes.
+    void expectDelivered(uint16_t id, int32_t total, size_t lastLength) {
+        std::string whole;
+        for (int32_t index = 0; index < total; ++index) {
+            whole.append(index == total - 1 ? lastLength : size_t{wire::kBlockData}, fill(id, index));
+        }
+        const auto arrived = b->events.events("udpDataArrived");
+        ASSERT_FALSE(arrived.empty());
+        // Slot, 0, last index, total and length.
+        EXPECT_EQ(arrived.back().values,
+                  (std::vector<int64_t>{ib, 0, total - 1, total, static_cast<int64_t>(whole.size())}));
+        EXPECT_TRUE(arrived.back().text == whole) << "the bytes of transfer " << id;
+    }
+    // The payload is filled with the block's letter, so the delivered data shows which block of
+    // which transfer landed where. The defaults are delay 0, transfer 9 and reliable.
     void block(int32_t index, int32_t total, uint32_t n, uint8_t delay = 0, uint16_t id = 9, bool reliable = true) {
-        wire::Datagram d(wire::kBlockHeader + n, static_cast<uint8_t>('a' + index));
+        wire::Datagram d(wire::kBlockHeader + n, static_cast<uint8_t>(fill(id, index)));
         wire::BlockHeader h;
         h.delay = delay;
         h.id = id;
@@ -560,15 +581,38 @@
     block(2, 3, 1);
     block(2, 3, 1);
     block(1, 3, 1005);
-    const wire::Datagram done = wire::buildComplete(wire::kDataCompleteMsg, 9);
-    b->conns->dispatch(ib, done.data(), done.size(), from);
+    complete(9);
     ASSERT_EQ(b->events.count("udpDataArrived"), 1);
-    const RecordedEvent e = b->events.events("udpDataArrived")[0];
-    // The values are slot, 0, last index 2, total 3 and length 2011 = 2 × 1005 + 1; the copy added
-    // nothing.
-    EXPECT_EQ(e.values, (std::vector<int64_t>{ib, 0, 2, 3, 2011}));
-    // The tail is the single byte of block 2, 'c'.
-    EXPECT_EQ(e.text.substr(2010), "c");
+    // 2011 = 2 × 1005 + 1 bytes: the copy added nothing.
+    expectDelivered(9, 3, 1);
+}
+
+// Block 0 opens a reliable transfer of 4 blocks (the last of 1 byte). The other three come in
+// each of their six orders, and one of the four comes again before the completion.
+TEST_F(ReceiverScript, ReliableBlocksAreJoinedByIndexInEachOrderOfArrival) {
+    // Incremented before use, so the 24 transfers use ids 41 to 64.
+    uint16_t id = 40;
+    int arrived = 0;
+    std::vector<int32_t> order = {1, 2, 3};
+    do {
+        for (int32_t repeated = 0; repeated < 4; ++repeated) {
+            ++id;
+            SCOPED_TRACE("blocks 0 " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                         std::to_string(order[2]) + ", then again " + std::to_string(repeated));
+            block(0, 4, 1005, 0, id);
+            for (int32_t index : order) block(index, 4, index == 3 ? 1 : 1005, 0, id);
+            block(repeated, 4, repeated == 3 ? 1 : 1005, 0, id);
+            // Every block is there, but nothing is handed over before the completion.
+            EXPECT_EQ(b->conns->snapshot(ib).state, kTransfer);
+            EXPECT_EQ(b->events.count("udpDataArrived"), arrived);
+            complete(id);
+            ++arrived;
+            ASSERT_EQ(b->events.count("udpDataArrived"), arrived);
+            expectDelivered(id, 4, 1);
+            EXPECT_EQ(b->conns->snapshot(ib).state, kIdle);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(arrived, 24);
 }
 
 // The sender falls silent: about 5 s after the last block of the transfer (a repeat counts,
@@ -602,14 +646,11 @@
         // The transfer ends between 4900 and 5100 ms after the repeat.
         EXPECT_EQ(b->conns->snapshot(ib).state, kIdle);
         EXPECT_EQ(eventNames(*b, before), c.events);
-        if (c.events[0] == "udpDataArrived") {
-            // The same 2011-byte length as when the last block was duplicated.
-            EXPECT_EQ(b->events.events("udpDataArrived").back().values, (std::vector<int64_t>{ib, 0, 2, 3, 2011}));
-        }
+        // The same 2011 bytes as a transfer ended by its completion.
+        if (c.events[0] == "udpDataArrived") expectDelivered(c.id, 3, 1);
         net.clearLog();
         // A completion for the transfer that has already ended.
-        const wire::Datagram late = wire::buildComplete(wire::kDataCompleteMsg, c.id);
-        b->conns->dispatch(ib, late.data(), late.size(), from);
+        complete(c.id);
         const auto answers = net.sentBy(kLanB, wire::kDataCompleteMsgAck);
         ASSERT_EQ(answers.size(), 1u);
         // It is answered with the same transfer id.
@@ -653,11 +694,8 @@
         EXPECT_EQ(b->conns->snapshot(ib).state, kIdle);
         if (c.delivered) {
             EXPECT_EQ(eventNames(*b, before), (std::vector<std::string>{"udpDataArrived", "udpDataComplete", "udpReady"}));
-            const RecordedEvent e = b->events.events("udpDataArrived").back();
-            // The total length is 3016 = 3 × 1005 + 1.
-            EXPECT_EQ(e.values, (std::vector<int64_t>{ib, 0, 3, 4, 3016}));
-            // The blocks are joined in index order even when they arrived out of order.
-            EXPECT_TRUE(e.text == std::string(1005, 'a') + std::string(1005, 'b') + std::string(1005, 'c') + "d");
+            // 3016 = 3 × 1005 + 1 bytes, joined in index order even when they arrived out of order.
+            expectDelivered(id, 4, 1);
         } else {
             EXPECT_TRUE(eventNames(*b, before).empty()) << "nothing at all";
         }
@@ -684,7 +722,8 @@
             block(0, 2, 1005, 0, id + 1, false);
             block(1, 2, 7, 0, id + 1, false);
             ASSERT_EQ(eventNames(*b, before), (std::vector<std::string>{"udpDataArrived", "udpDataComplete", "udpReady"}));
-            EXPECT_EQ(b->events.events("udpDataArrived").back().values[4], 1012);
+            // Only the new stream's bytes, none left from the incomplete one.
+            expectDelivered(id + 1, 2, 7);
         } else {
             // A file offer of 3000 bytes, built from alice's own record.
             const wire::Datagram offer = wire::buildFileReq(a->client->ownRecord(), 0, 3000, "x.bin");
@@ -699,14 +738,15 @@
 // alice numbers her transfers from anywhere and across the wrap: each is taken, and a copy
 // of the one before the wrap, coming after it, starts nothing.
 TEST_F(ReceiverScript, TransferNumbersWrapAround) {
-    // One single-block transfer of 5 bytes, followed by its completion.
-    auto transfer = [&](uint16_t id) {
+    // 65534, 65535, 0 and 1: each id is newer than the one before, even across the wrap.
+    for (uint16_t id : {65534, 65535, 0, 1}) {
+        SCOPED_TRACE(id);
+        // One single-block transfer of 5 bytes, followed by its completion.
         block(0, 1, 5, 0, id);
-        const wire::Datagram done = wire::buildComplete(wire::kDataCompleteMsg, id);
-        b->conns->dispatch(ib, done.data(), done.size(), from);
-    };
-    // 65534, 65535, 0 and 1: each id is newer than the one before, even across the wrap.
-    for (uint16_t id : {65534, 65535, 0, 1}) transfer(id);
+        complete(id);
+        // The four letters differ, so an earlier transfer's data does not pass for this one's.
+        expectDelivered(id, 1, 5);
+    }
     EXPECT_EQ(b->events.count("udpDataArrived"), 4);
     // 65535 is now older than 1, so this copy is ignored.
     block(0, 1, 5, 0, 65535);
@@ -721,8 +761,7 @@
     // Block 1 of 3 has not arrived when the completion comes.
     block(0, 3, 1005);
     block(2, 3, 1);
-    const wire::Datagram done = wire::buildComplete(wire::kDataCompleteMsg, 9);
-    b->conns->dispatch(ib, done.data(), done.size(), from);
+    complete(9);
     EXPECT_EQ(eventNames(*b, before), (std::vector<std::string>{"udpCancel", "udpReady"}));
     // bob tells alice with one cancel message and does not acknowledge the completion.
     EXPECT_EQ(sentFrom(kLanB, wire::kCancelMsg), 1u);
